The zlib and libdeflate reference passes in the pak file benchmark are meant to read the archive identically, so that they differ in how they inflate. Today each pass carries its own copy of the code that opens the archive and reads an entry's compressed bytes, so a change to one copy could skew the comparison unnoticed. Keep that code in one place, with the same reads and the same abort on failure.

ReferencePass and LibdeflatePass both begin with the same work. Each opens fixture.path with std::fopen in "rb" mode and aborts if that fails. Then, for each entry, each pass resizes input to compressedSizes[i], seeks to dataOffsets[i], reads input.size() bytes and aborts on a failed seek or a short read. The comment above LibdeflatePass promises "the same reads", but two hand-written copies are all that upholds it. If someone changed the seek or the buffer handling in one pass, the two readers would no longer do the same file work, and the difference in their times would stop being a difference between inflaters.

I move the two shared steps into two small functions placed before ReferencePass. OpenArchive returns the open std::FILE* or aborts, and ReadCompressed fills the caller's vector with one entry's compressed bytes or aborts. Both passes keep their own loop, and the zlib or libdeflate calls stay where a reader expects them. The alternative is a single templated pass that takes the inflate step as a callable. It would also absorb the output allocation, but it would hide the part being measured behind a lambda and restructure both functions for little more gain.

The input vector stays declared outside the loop and is passed by reference. This matters because its capacity is then reused from one entry to the next, exactly as now; returning a new vector from ReadCompressed would add an allocation per entry and change what the benchmark times. The static decompressor in LibdeflatePass is still initialised after the archive has been opened, so the order of those two steps does not change either. The only new cost is one function call per entry and one per pass, which an optimising build probably inlines and which are small next to a seek and a read in any case.

Take an entry whose dataOffsets[i] is 48 and whose compressedSizes[i] is 7000. At present each pass resizes input to 7000, seeks to 48 and asks std::fread for 7000 bytes; with the shared function both passes make the same calls with the same values. If the file ends early and std::fread returns 6999, the comparison with input.size() fails and the program aborts, both before and after. An archive that cannot be opened also still aborts before any entry is touched.

Nothing else has to change, since both functions keep their signatures and still return the number of bytes produced. The existing checks cover the reads well: zlib must reach Z_STREAM_END, and the libdeflate pass compares each entry's CRC-32, so a wrong offset or too small a size in ReadCompressed would almost certainly abort the run. Running both direct benchmarks to completion is therefore the right verification, and their times should stay within the usual noise.

@@ -70,21 +70,33 @@
 	return text;
 }
 
+// Opens the archive for one pass of a plain reader, which closes it.
+std::FILE* OpenArchive(const fixture_s& fixture) {
+	std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
+	if (!file) {
+		std::abort();
+	}
+	return file;
+}
+
+// Reads the compressed bytes of one entry into input, whose memory is reused
+// from entry to entry. Both plain readers read through here.
+void ReadCompressed(std::FILE* file, const fixture_s& fixture, size_t index, std::vector<uint8_t>& input) {
+	input.resize(fixture.compressedSizes[index]);
+	if (std::fseek(file, static_cast<long>(fixture.dataOffsets[index]), SEEK_SET) != 0 ||
+		std::fread(input.data(), 1, input.size(), file) != input.size()) {
+		std::abort();
+	}
+}
+
 // One pass of the reference: read each entry's compressed bytes from the file
 // and inflate them raw into a fresh buffer, as a plain zlib reader would.
 uint64_t ReferencePass(const fixture_s& fixture) {
-	std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
-	if (!file) {
-		std::abort();
-	}
+	std::FILE* file = OpenArchive(fixture);
 	uint64_t produced = 0;
 	std::vector<uint8_t> input;
 	for (size_t i = 0; i < fixture.names.size(); ++i) {
-		input.resize(fixture.compressedSizes[i]);
-		if (std::fseek(file, static_cast<long>(fixture.dataOffsets[i]), SEEK_SET) != 0 ||
-			std::fread(input.data(), 1, input.size(), file) != input.size()) {
-			std::abort();
-		}
+		ReadCompressed(file, fixture, i, input);
 		uint8_t* output = static_cast<uint8_t*>(std::malloc(fixture.sizes[i] + 1));
 		z_stream stream{};
 		inflateInit2(&stream, -MAX_WBITS);
@@ -108,19 +120,12 @@
 // One pass of the libdeflate reader: the same reads, one inflate call per
 // entry, and the CRC-32 of what came out checked against the archive's.
 uint64_t LibdeflatePass(const fixture_s& fixture) {
-	std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
-	if (!file) {
-		std::abort();
-	}
+	std::FILE* file = OpenArchive(fixture);
 	static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
 	uint64_t produced = 0;
 	std::vector<uint8_t> input;
 	for (size_t i = 0; i < fixture.names.size(); ++i) {
-		input.resize(fixture.compressedSizes[i]);
-		if (std::fseek(file, static_cast<long>(fixture.dataOffsets[i]), SEEK_SET) != 0 ||
-			std::fread(input.data(), 1, input.size(), file) != input.size()) {
-			std::abort();
-		}
+		ReadCompressed(file, fixture, i, input);
 		uint8_t* output = static_cast<uint8_t*>(std::malloc(fixture.sizes[i] + 1));
 		if (libdeflate_deflate_decompress(decompressor, input.data(), input.size(), output, fixture.sizes[i],
 				nullptr) != LIBDEFLATE_SUCCESS ||
